Each time a mesh is uploaded, its whole index list is first copied triangle by triangle into a scratch array, even when no triangle has to be dropped. Meshes rewritten again and again pay for this at each upload. Avoid the copy for meshes whose triangles name only existing vertices, with the same triangles drawn and the same log line.

Upload clears _indices and then walks m.indices in threes. It counts a triangle in dropped if one of its indices is not below n, and otherwise inserts it into _indices. The index count, the uvArea sum and the element buffer upload all read _indices. For a well-formed mesh, that array ends up as an exact duplicate of m.indices, built with one small insert per triangle. A mesh is uploaded again whenever its version changes, so a trail that is rewritten constantly repeats this work.

The range check has to stay, but the copy is needed only once a triangle is actually dropped. I therefore keep the single loop and let the first bad triangle trigger the copy: everything before it is assigned to _indices in one go, and later good triangles are appended as today. Reserving space in _indices would avoid regrowth but would still duplicate the list. A separate validation pass before the filter would read a faulty list twice.

After the loop, a pointer and a count select the source: _indices if dropped is not zero, otherwise m.indices without its incomplete last triangle. With 4 vertices and indices 0 1 2 2 1 3, the present code makes two inserts and uploads 6 copied entries; the new code uploads the same 6 directly from the mesh. With 0 1 2 0 1 9 1 2 3, the triangle at t = 3 is dropped. The new code assigns 0 1 2, appends 1 2 3 and gives a count of 6, as before.

Seven valid indices give a count of 6 without a copy, and the log line still reports the one left over. If the first triangle is bad, the assign is empty, which also discards whatever an earlier mesh left in _indices. If all triangles are bad, the count is 0 and Upload returns early. A test should pin down indexCount and uvArea for these cases, and should upload a faulty mesh followed by a sound one to show that no stale scratch data is used.

@@ -63,32 +63,37 @@
     m.uploadedVersion = m.version;
     const std::size_t n = m.vertices.size();
     // triangles naming a vertex that does not exist are dropped, not drawn from stray memory
-    _indices.clear();
     std::size_t dropped = 0;
     // The bound leaves out an incomplete last triangle: of 7 indices, those at 0 to 5 are read.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         if (a >= n || b >= n || c >= n) {
+            // Only the first bad triangle makes a copy necessary; it starts with the good ones
+            // before it.
+            if (!dropped) _indices.assign(m.indices.data(), m.indices.data() + t);
             ++dropped;
             continue;
         }
-        _indices.insert(_indices.end(), {a, b, c});
+        if (dropped) _indices.insert(_indices.end(), {a, b, c});
     }
     if (dropped || m.indices.size() % 3)
         Log::Line("GlMeshCache: mesh '" + m.name + "': " + std::to_string(dropped) +
                   " triangles name missing vertices, " + std::to_string(m.indices.size() % 3) +
                   " indices left over; they are not drawn");
-    slot.gpu.indexCount = static_cast<GLsizei>(_indices.size());
+    // With nothing dropped, the mesh's own list is used and _indices may hold another mesh's.
+    const std::uint32_t* indices = dropped ? _indices.data() : m.indices.data();
+    const std::size_t indexCount = dropped ? _indices.size() : m.indices.size() - m.indices.size() % 3;
+    slot.gpu.indexCount = static_cast<GLsizei>(indexCount);
     // Older buffers may stay allocated here; the count of 0 makes Get return null for them.
-    if (_indices.empty()) return;
+    if (indexCount == 0) return;
 
     // An optional array counts only when it has one entry per vertex; otherwise every vertex gets
     // the default.
     const bool normals = m.normals.size() == n, uv = m.uv.size() == n, colors = m.colors.size() == n;
     double uvArea = 0;
     if (uv)
-        for (std::size_t t = 0; t < _indices.size(); t += 3) {
-            const Vector2 a = m.uv[_indices[t]], b = m.uv[_indices[t + 1]], c = m.uv[_indices[t + 2]];
+        for (std::size_t t = 0; t < indexCount; t += 3) {
+            const Vector2 a = m.uv[indices[t]], b = m.uv[indices[t + 1]], c = m.uv[indices[t + 2]];
             const Vector2 ab = b - a, ac = c - a;
             // Half the cross product of two edges. A quad showing the whole texture once adds 0.5
             // twice, giving 1; overlapping triangles count each time.
@@ -125,8 +130,7 @@
     const GLenum usage = ++slot.uploads > 2 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // The slot's first two uploads are static, the third and later ones dynamic.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(float)), _vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t)),
-                 _indices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), indices, usage);
     // Unbound so that a later element buffer binding does not change this mesh's vertex array.
     glBindVertexArray(0);
 }
